fill_avx2 only works on a table that already holds other working forms of the key and highlight kernels, and only once. If it runs again on the same table, the highlight kernel never returns, and neither does the key kernel whenever columns are left over. Filling a second table also changes which code finishes the rows for the first. Filling should be repeatable, and each filled table should work whatever its key and highlight entries held before and whatever other tables are filled. Output bytes must stay the same at every size, with no extra source bytes read.

The key and highlight kernels vectorise whole steps and hand the remaining columns to a function pointer: g_key_rest for the key mask and g_highlight_rest for the highlight curve. fill_avx2 sets both pointers from whatever the table holds at that moment, then installs the AVX2 kernels in the table. So the kernels depend on two mutable globals whose values come from the history of calls to fill_avx2. The comment above the function admits part of this: the table must already hold working forms, and a second run would save the AVX2 kernels as their own rest.

The highlight kernel shows the damage most clearly, because it calls g_highlight_rest unconditionally. After a second fill of the same table, g_highlight_rest is rvcCSpecialMethod_kernel8_avx2 itself. With w = 64, body is 64, so the kernel calls itself with a width of 0. That call computes body 0 and calls itself with a width of 0 again, and this repeats until the stack runs out, or forever if the call is compiled as a jump. No width escapes this, not even an exact multiple of 32.

The key kernel only calls the saved form when body < mw, so it fails on some widths and not others. With w = 62, mw is 31 and body is 16, so the rest gets a width of 30. If the rest is the kernel itself, that call has mw 15 and body 0, and it passes on the same pointers and the same width of 30. Nothing advances any more. With w = 64 the same table works, which would make the fault look like a problem with certain frame sizes.

There is a second consequence that the comment does not mention. The two pointers are shared by every table, not stored per table. If one table is filled over its SSE2 forms and another later over the plain ones, the first table finishes its rows with the plain routines from then on. If the second table had null entries, the first would end up calling null. The family's contract says that no kernel keeps state, and these globals come close to breaking that promise.

The program fills g_avx2 through fill_avx2, probably once and over an SSE2 table, so the normal path likely works today. I still want to remove the trap, because the function's correctness currently rests on a precondition that nothing checks and on there being only one table that matters.

The smallest remedy would be to skip the saving step when the table already holds the AVX2 kernel. That stops the self-call on a repeated fill, but the pointers stay shared between tables and the entries still have to be valid beforehand. Calling the plain table, ref, for the rest would remove the globals too, but then up to 15 mask samples or 31 highlight samples per row would go one at a time, where the rest is probably the SSE2 form today. Writing a 128-bit step plus a scalar tail here would keep the speed, at the cost of stating each formula two more times in the file.

I prefer to let each kernel finish its own rows with the step it already has. For each row, or each pair of luma rows in the key kernel, I copy the samples left over into a zero-filled block on the stack that is exactly one step wide. Then I run the kernel on that block and copy back only the samples that belong to the frame. The arithmetic stays in one place, so the tail cannot drift away from the body.

This does mean that the kernel calls itself, so I have to be sure that it stops. The key block is 32 luma columns by 2 rows, which gives mw 16 and body 16, so the inner call returns before it reaches the tail code. The highlight block has w = 32 and body 32, and returns at the same kind of check. Because termination depends on the block being exactly one step wide, I name the two step sizes, kKeyStep and kHighlightStep, and use them for the body mask, the loop increment and the block size alike.

The strides inside the key block need care, since the kernel derives the chroma stride as yst >> 1. A luma stride of 32 gives a chroma stride of 16. With a height of 2 there is one mask row, so the second luma row sits at offset 32 of the block and the chroma arrays need only 16 bytes each.

Memory access stays within what the plain routines touch. For w = 62 the copies take 30 bytes from each of the two luma rows and 15 from each chroma row, starting at column 32 of the luma and 16 of the chroma, and 15 mask bytes are written. The zero padding does produce output of its own, but those bytes stay in the block. An odd w loses its last luma column through w / 2, as it does now. When w is zero or less, body is 0 and the early return leaves the planes alone.

For values, take a highlight row with w = 40 whose last 8 samples are 200. On a table filled twice, the present kernel handles the first 32 samples and then never comes back. In the new form, those 8 samples go into the block, each has d = 72, 72 * 72 >> 9 is 10, and 190 is copied back. For the key mask, a leftover sample with U and V both 77 has a sum of 154, so the smallest luma value decides: 77 gives 0 and 78 gives 255, the same rule as in the vectorised columns.

_mm256_zeroupper stays where it is, but its stated reason no longer holds, because no SSE2 form follows. memcpy and the caller may still run SSE2 code without VEX encoding, so the comment should say that instead. The description at the top of the file and the warning above fill_avx2 also have to change, since both describe borrowing another form.

A test should fill a table twice and compare the key and highlight kernels with the reference for widths from 0 to at least 66, so that it covers every remainder as well as exact multiples of a step. It should also start from a table with null key and highlight entries, and fill a second table between two runs of the first. Guard bytes after the last mask and highlight sample would confirm that the padding never leaves the block.

@@ -1,12 +1,15 @@
 // AVX2 forms of the special method's kernels: the key mask 32 luma columns
-// (16 samples) a step, then the SSE2 form; a minimum tile one 32-column row
-// per vector with the horizontal minima of the rows kept; the highlight
-// curve 32 samples a step, then the SSE2 form. Nothing past the last byte a
-// plain routine reads is loaded. The other positions keep their SSE2 forms.
+// (16 samples) a step; a minimum tile one 32-column row per vector with the
+// horizontal minima of the rows kept; the highlight curve 32 samples a step.
+// The columns the key mask and the highlight curve have left over run through
+// the same step in a zero-padded block on the stack, so no other form is
+// called. Nothing past the last byte a plain routine reads is loaded. The
+// other positions keep their SSE2 forms.
 #if defined(__x86_64__)
 
 #include "vpp/special_forms.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace ns_vpp::kernels::special_forms {
@@ -16,19 +19,20 @@
 __m256i loadu(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 void storeu(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
-special::key_fn g_key_rest;
-special::in_place_fn g_highlight_rest;
+// Samples a step. The block for the columns left over is exactly one step wide, so a kernel that
+// runs itself on such a block has nothing left over there.
+constexpr int32_t kKeyStep = 16, kHighlightStep = 32;
 
 void rvcCSpecialMethod_kernel3_avx2(uint8_t* mask, int64_t mst, const uint8_t* yp, const uint8_t* up, const uint8_t* vp,
                                     int64_t yst, int32_t w, int32_t h) {
     const int64_t cst = yst >> 1;
-    // A w of zero or less gives body 0, so the pointers passed on below never move backwards. With
-    // w = 62, mw is 31 and body 16, leaving 15 mask samples for the saved form.
-    const int32_t mw = w / 2, body = mw > 0 ? mw & ~15 : 0;
+    // A w of zero or less gives body 0 and nothing left over, so no sample is touched. With
+    // w = 62, mw is 31 and body 16, leaving 15 mask samples a row for the padded block.
+    const int32_t mw = w / 2, body = mw > 0 ? mw & ~(kKeyStep - 1) : 0;
     const __m256i low_byte = _mm256_set1_epi16(0xFF), limit = _mm256_set1_epi16(78), full = _mm256_set1_epi16(255);
     for (int32_t i = 0; i < h / 2; ++i) {
         const uint8_t* y0 = yp + 2 * i * yst;
-        for (int32_t j = 0; j < body; j += 16) {
+        for (int32_t j = 0; j < body; j += kKeyStep) {
             const __m256i both = _mm256_min_epu8(loadu(y0 + 2 * j), loadu(y0 + yst + 2 * j));
             const __m256i ymin = _mm256_min_epi16(_mm256_and_si256(both, low_byte), _mm256_srli_epi16(both, 8));
             const __m256i u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i * cst + j)));
@@ -46,8 +50,22 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i * mst + j), _mm256_castsi256_si128(packed));
         }
     }
-    _mm256_zeroupper();  // the rest runs SSE2 code without VEX
-    if (body < mw) g_key_rest(mask + body, mst, yp + 2 * body, up + body, vp + body, yst, 2 * (mw - body), h);
+    _mm256_zeroupper();  // memcpy and the caller may run SSE2 code without VEX
+    if (body >= mw) return;
+    // The 1 to 15 samples left of each mask row: their two luma rows and their chroma are copied
+    // into a block of 32 x 2 luma samples, whose chroma stride is 32 >> 1 = 16. What the padding
+    // gives stays in the block.
+    const std::size_t left = static_cast<std::size_t>(mw - body);
+    for (int32_t i = 0; i < h / 2; ++i) {
+        const uint8_t* y0 = yp + 2 * i * yst + 2 * body;
+        uint8_t y[4 * kKeyStep] = {}, u[kKeyStep] = {}, v[kKeyStep] = {}, out[kKeyStep];
+        std::memcpy(y, y0, 2 * left);
+        std::memcpy(y + 2 * kKeyStep, y0 + yst, 2 * left);
+        std::memcpy(u, up + i * cst + body, left);
+        std::memcpy(v, vp + i * cst + body, left);
+        rvcCSpecialMethod_kernel3_avx2(out, kKeyStep, y, u, v, 2 * kKeyStep, 2 * kKeyStep, 2);
+        std::memcpy(mask + i * mst + body, out, left);
+    }
 }
 
 template <int R>
@@ -88,10 +106,10 @@
 }
 
 void rvcCSpecialMethod_kernel8_avx2(uint8_t* p, int64_t st, int32_t w, int32_t h) {
-    const int32_t body = w > 0 ? w & ~31 : 0;
+    const int32_t body = w > 0 ? w & ~(kHighlightStep - 1) : 0;
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi8(static_cast<char>(128));
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < body; x += 32) {
+        for (int32_t x = 0; x < body; x += kHighlightStep) {
             uint8_t* at = p + y * st + x;
             const __m256i s = loadu(at), d = _mm256_subs_epu8(s, half);
             const __m256i lo = rolloff16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
@@ -100,18 +118,26 @@
             // permute the key mask needs.
             storeu(at, _mm256_packus_epi16(lo, hi));
         }
-    _mm256_zeroupper();  // the rest runs SSE2 code without VEX
-    g_highlight_rest(p + body, st, w - body, h);
+    _mm256_zeroupper();  // memcpy and the caller may run SSE2 code without VEX
+    if (body >= w) return;
+    // The 1 to 31 samples left of each row take one step in a padded row and only they are copied
+    // back.
+    const std::size_t left = static_cast<std::size_t>(w - body);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* at = p + y * st + body;
+        uint8_t row[kHighlightStep] = {};
+        std::memcpy(row, at, left);
+        rvcCSpecialMethod_kernel8_avx2(row, kHighlightStep, kHighlightStep, 1);
+        std::memcpy(at, row, left);
+    }
 }
 
 
 }  // namespace
 
-// t must already hold working forms for the key and the highlight curve, since they take the
-// columns left over. A second run on the same table would save the AVX2 kernels as their own rest.
+// Nothing is taken from t: the kernels finish their own rows, so the entries replaced here may hold
+// anything before, a table may be filled again, and filling one table does not affect another.
 void fill_avx2(special::table& t) {
-    g_key_rest = t.green_key;
-    g_highlight_rest = t.highlight_rolloff;
     t.green_key = rvcCSpecialMethod_kernel3_avx2;
     t.min_filter[1] = rvcCSpecialMethod_kernel4_avx2;
     t.min_filter[2] = rvcCSpecialMethod_kernel5_avx2;
